The image tests for the key scan, the key events and the radio mostly compare the flash image with the host build. Both run the same units, so a fault they share passes unnoticed: a scan that reports a hold at the wrong time, an edit that lands on the wrong variable, or a received value that is never stored. Make these three tests also check the host's outcome against what the key presses and the peer's messages call for: the scan's messages, the variables' values and the command of an accepted message. Every existing check stays.

The scan test runs each schedule on the host and on the image and asserts only that messages_text gives the same string for both. That is a good check of the translation to the target, but not of the scan itself, because the host build and the image contain the same units. A mistake in the scan's counting moves the messages on both sides by the same amount, and the two strings still agree.

The one-scan press of KEY_R shows this best. Its correct result is no message at all, so the assertion compares one empty string with another. If the scan stopped filtering a one-scan glitch and sent a press and a release, both sides would send them, and the assertion would pass again. The only fixed expectation in this test is the count of 4 for the KEY_U schedule, which says nothing about when the messages come or which status they carry.

The key event test has the same weakness at its end. It checks that host.vars differs from VAR_START, and any change satisfies that. A confirmed edit that lands on VAR1 instead of CAR_CTRL, or a held key that adds 1 instead of 10, still counts as a change. The radio test fixes host.result in advance, but not the variables or the command. For a COM_VAR message, NRF_RESULT_RX_VALID does not prove that the value reached the variable.

I want the expectation to come from the rules in the module headers, not from a second run of the same code. The alternative is to write a small model of the scan in the test and derive the messages from the schedule. That model would repeat the counting logic and could repeat its mistakes as well. The schedules here are short, so a literal string per case is easier to check by hand and also gives a readable failure.

For KEY_U, pressed from scan 5 for 120 scans, the rules in KEY.h give the press at the second pressed scan, which is 6. The hold comes at the 51st pressed scan, which is 55, and again 49 scans later at 104. The release comes at 125. The expected text is therefore "6:key 0 DOWN 55:key 0 HOLD 104:key 0 HOLD 125:key 0 UP ". If both builds reported the first hold at 56, the present comparison would accept it, while the new one fails and shows both strings.

In the crossing case, KEY_L is pressed from scan 3 for 70 scans and KEY_B from scan 40 through 149. KEY_L gives messages at 4, 53 and 73, and KEY_B at 41, 90, 139 and 150. Interleaved by scan number, they also show that one key's hold counter is not disturbed by the other key. KEY_R gets an empty expected string, so the glitch filter is now stated explicitly.

In the key event test, two edits are confirmed, and both belong to CAR_CTRL. The first is one small step and two large ones, and the second is one small and one large step. With VAR_STEP_SMALL at 1 and VAR_STEP_LARGE at 10 that makes 32 in total. VAR.h says that edits saturate at the width's maximum, so I limit the sum with var_max(CAR_CTRL) and do not assume that the start value leaves room. Every other variable must still hold its VAR_START value, because moving the selection or cancelling abandons a pending edit.

In the radio test each case carries the variables it should leave behind. Variable 6 is 32 bits wide and takes 0x89ABCDEF whole. Variable 3 is 16 bits wide, and save_var cuts to the width, so 0x00012345 becomes 0x2345. It does not saturate to 0xFFFF, which is what a key edit would do. The message for variable 7 is rejected and the COM_CCD message carries no variable, so both leave the start values.

I check the command only when the expected result is NRF_RESULT_RX_VALID, because NRF24L01_MSG.h promises a command in *com only for that result. The expected value is the first byte of the message, where the command sits. For the rejected message I keep only the existing comparison between image and host, since no particular value is promised there.

The key event test and the radio test both need the start values with at most one variable replaced, so two small helpers near the event runs serve them. The new expectations are checked on the host result. The existing image-to-host comparisons then carry them over to the image, so it needs no second set, and a failure also tells whether the shared logic or only the image is wrong. The count of 4 and the check that the keys changed something both stay, and the firmware itself does not change.

@@ -328,6 +328,20 @@
   return out;
 }
 
+// Every variable at its start value, as var_init leaves them.
+std::array<uint32_t, VAR_MAX> start_vars() {
+  std::array<uint32_t, VAR_MAX> out{};
+  for (int v = 0; v < VAR_MAX; ++v) out[v] = VAR_START[v];
+  return out;
+}
+
+// The same, but for variable `index`, which holds `value`.
+std::array<uint32_t, VAR_MAX> start_vars_but(var_index_e index, uint32_t value) {
+  std::array<uint32_t, VAR_MAX> out = start_vars();
+  out[index] = value;
+  return out;
+}
+
 struct EventRun {
   std::vector<Taken> scans;  // the scan's messages (without the key events)
   std::array<uint32_t, VAR_MAX> vars{};
@@ -410,23 +424,30 @@
 }
 
 // The scan called scan by scan gives the same messages at the same scans on the image as on the
-// host: a 120-scan press (held twice), a one-scan glitch, two keys held across each other.
+// host: a 120-scan press (held twice), a one-scan glitch, two keys held across each other. The
+// host's are the ones KEY.h promises: pressed at the second scan that sees the key pressed, held
+// at the KEY_HOLD_SCANS-th and every KEY_HOLD_REPEAT after it, released at the first scan after.
 TEST(KeysImage, TheScanGivesTheHostsMessages) {
   struct Case {
     const char* name;
     Schedule schedule;
+    const char* messages;  // as messages_text gives them
   };
   Schedule crossing = one_press(KEY_L, 3, 70, 160);
   for (uint32_t k = 40; k < 150; ++k) crossing[k - 1][KEY_B] = true;
   const Case cases[] = {
-      {"KEY_U pressed for 120 scans", one_press(KEY_U, 5, 120, 130)},
-      {"KEY_R pressed for one scan", one_press(KEY_R, 2, 1, 6)},
-      {"KEY_L and KEY_B held across each other", crossing},
+      {"KEY_U pressed for 120 scans", one_press(KEY_U, 5, 120, 130),
+       "6:key 0 DOWN 55:key 0 HOLD 104:key 0 HOLD 125:key 0 UP "},
+      {"KEY_R pressed for one scan", one_press(KEY_R, 2, 1, 6), ""},
+      {"KEY_L and KEY_B held across each other", crossing,
+       "4:key 2 DOWN 41:key 5 DOWN 53:key 2 HOLD 73:key 2 UP 90:key 5 HOLD 139:key 5 HOLD "
+       "150:key 5 UP "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EventRun host = host_events(c.schedule, false);
     const EventRun image = image_events(c.schedule, false);
+    EXPECT_EQ(messages_text(host.scans), c.messages);
     EXPECT_EQ(messages_text(image.scans), messages_text(host.scans));
   }
   EXPECT_EQ(host_events(one_press(KEY_U, 5, 120, 130), false).scans.size(), 4u)
@@ -461,9 +482,12 @@
   size_t lit = 0;
   for (const bool p : host.panel) lit += p ? 1 : 0;
   EXPECT_GT(lit, 300u);
-  std::array<uint32_t, VAR_MAX> start{};
-  for (int v = 0; v < VAR_MAX; ++v) start[v] = VAR_START[v];
-  EXPECT_NE(host.vars, start) << "the keys changed nothing";
+  // Both confirmed edits are CAR_CTRL's: one small step and two large ones, then, with the
+  // selection back on it, one small and one large. The other variables' edits are abandoned.
+  const uint32_t edited = std::min<uint32_t>(
+      VAR_START[CAR_CTRL] + 2 * VAR_STEP_SMALL + 3 * VAR_STEP_LARGE, var_max(CAR_CTRL));
+  EXPECT_EQ(host.vars, start_vars_but(CAR_CTRL, edited));
+  EXPECT_NE(host.vars, start_vars()) << "the keys changed nothing";
 }
 
 // ---- The radio -----------------------------------------------------------------------------
@@ -545,24 +569,35 @@
 }
 
 // Messages from the peer are received on the image as on the host: the same result, command,
-// buffer, variables and panel, and var_syn then delivers the same packets to the peer.
+// buffer, variables and panel, and var_syn then delivers the same packets to the peer. The
+// host's variables are the ones the message calls for: its value, cut to the variable's width,
+// in the variable it names, every other one at its start value.
 TEST(RadioImage, MessagesFromThePeerAreReceivedAsOnTheHost) {
   struct Case {
     const char* name;
     Bytes air;
     nrf_result_e result;
+    std::array<uint32_t, VAR_MAX> vars;  // after the reception
   };
   const Case cases[] = {
-      {"COM_VAR of variable 6", message(COM_VAR, var_payload(6, 0x89ABCDEF)), NRF_RESULT_RX_VALID},
-      {"COM_VAR of variable 3", message(COM_VAR, var_payload(3, 0x00012345)), NRF_RESULT_RX_VALID},
-      {"COM_VAR of variable 7", message(COM_VAR, var_payload(7, 1)), NRF_RESULT_RX_NOVALID},
-      {"COM_CCD, nine packets", message(COM_CCD, ccd_payload()), NRF_RESULT_RX_VALID},
+      {"COM_VAR of variable 6", message(COM_VAR, var_payload(6, 0x89ABCDEF)), NRF_RESULT_RX_VALID,
+       start_vars_but(VAR6, 0x89ABCDEF)},
+      {"COM_VAR of variable 3", message(COM_VAR, var_payload(3, 0x00012345)), NRF_RESULT_RX_VALID,
+       start_vars_but(VAR3, 0x2345)},
+      {"COM_VAR of variable 7", message(COM_VAR, var_payload(7, 1)), NRF_RESULT_RX_NOVALID,
+       start_vars()},
+      {"COM_CCD, nine packets", message(COM_CCD, ccd_payload()), NRF_RESULT_RX_VALID,
+       start_vars()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reception host = host_receive(c.air);
     const Reception image = image_receive(c.air);
     EXPECT_EQ(host.result, uint32_t{c.result});
+    if (c.result == NRF_RESULT_RX_VALID) {
+      EXPECT_EQ(host.com, uint32_t{c.air[0]}) << "not the message's command";
+    }
+    EXPECT_EQ(host.vars, c.vars) << "not the variables the message calls for";
     EXPECT_EQ(image.result, host.result);
     EXPECT_EQ(image.com, host.com);
     EXPECT_EQ(image.buffer, host.buffer);
